The fault tests for the redemption journal say little about several clients sharing one file. The other client process can only record consume 2001 and wait to be killed, so the file never holds more than that one consume. A start that wrongly judged a running client's consume along with an ended one's would still pass. Cover two clients recording and answering side by side, an ended client next to one still running, both for a kill and an orderly exit, an unknown consume being announced just once, and opening the journal for reading without marking anything. Existing checks must stay.

The two-client case starts this same program a second time with `KORVANE_FAULTS_CHILD` set. `main` then diverts to `runPendingChild`, which opens the journal, begins one entry with the fixed number 2001, prints "pending" and enters `app.exec()`. From there the child takes no instructions. It cannot answer its consume, record a second one or leave in good order, so the only thing the test can do with it is send `SIGKILL`.

That restricts what the case can prove. While the child runs, the test checks that the file holds one entry and that it is pending. After the kill it expects `unknownFromLastRun()` to be 1 and the entry to be `Unknown`. These checks are right, but the file contains a single consume from a single other process. The rule they should guard is selective: only unanswered entries of runs that have ended are marked, and a file with one entry cannot show selection.

A concrete wrong implementation shows the gap. Suppose a start marked each pending entry as soon as it found any ended run. With the present lines the file holds 2001 alone, its client is dead, and the count is 1, as expected. With 2001 from a client that is still running and 3001 from one that has ended, the same implementation would give 2 and turn 2001 into unknown. The new case expects a count of 1, with 3001 unknown and 2001 pending, so it fails there.

The cause is the child rather than the assertions, so I make the child controllable. `runOtherClient` opens the journal, says "ok" if it can record, and then reads commands from standard input, one per line. "begin 2001" records a consume, and "answer 2001 success r2001" finishes it. It keeps the ids in a `QHash` keyed by number, so the test never handles row ids that belong to another process.

The alternative nearest to the present code is one child function per scenario, chosen by another environment variable. I decide against it because the interesting cases depend on order: the other client must record something after the test process has started, and answer after that. Fixed scripts would need sleeps or extra signals to interleave. A command with a reply gives that order directly, since the test goes on only once the child says its write is done.

Opening a second journal object inside the test process is no option either. The constructor is private and `shared()` is the single instance. More importantly, each run holds a file lock that the system drops when its process ends, and that is exactly what these cases are about. Real processes are the honest way to exercise it.

On the test side, `OtherClient` wraps the `QProcess`. Each command waits up to 20 seconds for a line or for the process to stop, the same limit the present test uses for "pending". If the child dies early, `readLine()` returns nothing, the comparison with "ok" fails and the calling `QVERIFY` stops the case. The destructor kills a child that is still running, so a failed check does not leave one behind on a temporary folder that `cleanup()` is about to delete.

There are two ways to end a client, and I want both. `kill()` uses `QProcess::kill()`, which is `SIGKILL` on Unix, and also requires `CrashExit`. `quit()` closes the child's standard input, so `std::fgets` returns null, the child closes its journal and returns 0. The journal's contract is that the lock goes when the process ends, however it ends, so the case with an ended client beside a running one takes both as data rows with identical expectations.

The side-by-side case interleaves 2001 from the other client, 1001 from the test process and 2002 from the other client. It expects the three entries newest first, all pending. Then 2001 is answered with success and 1001 is refused, and the list must read 2002 pending, 1001 refused, 2001 success. I also check the stored `resultId` and `detail`, because an answer written to the wrong row could otherwise go unnoticed. After the kill only 2002 may become unknown, so the count is 1 although that client sent two consumes.

The notice about an ended run must not come back at each start. Once 3001 has been marked and announced, the case ends the test's client and starts it again. The count must be 0 and no alert may appear, with 100 milliseconds of event loop before looking, since the notice may be shown with a delay. The running client then answers 2001, ends, and a further start must still count 0. That also covers an ended run with nothing left unanswered.

Opening for reading deserves its own case because `openForReading()` promises not to change the file. I read once beside the running client and once after it has been killed, and 2001 must be pending both times. The second read matters most, because the entry could be judged then. The following start has to count 1, which shows that the reading neither marked the consume nor used up its announcement.

Several of these checks compare whole lists of number and outcome. The deleted-or-replaced case already builds such a list in a local loop, so I move that into `entryStates()` and let that case use it, with the same text format. For the new expectations I build each line through `stateOf()`, which calls `JournalEntry::outcomeKey()`. That way I do not spell out the stored key for `Unknown`, which I would otherwise be assuming.

Ending the test's own client and waiting for the start notice are also repeated steps now. `endClient()` dismisses alerts, closes the journal and drops the delegate, in the order `cleanup()` uses, so `cleanup()` calls it too. `waitForNotice()` waits for an alert tagged `kJournalNoticeTag`, and the full-disk and read-only case shares it. In the two-client case the alerts are now dismissed before the first client is killed, which loosens nothing because the alert count of 0 is checked just before.

For the 1-entry notices I keep the exact text already expected, "上次运行有 1 笔核销没有收到结果", and I arrange the data so that the count is 1 wherever I read the message. The journal itself needs no change, and the environment variable keeps its name. The opening comment of the tests does need new wording, since it speaks of two processes and a killed client only. What still has to be checked is a run of the whole program on a system where several of its processes can share a temporary folder.

@@ -1,8 +1,9 @@
 // The redemption journal when its file lets it down: a full file system (a file size limit), a
 // read-only file, a file deleted or replaced under the running client. Each is said (a notice at
 // start, or the question before a consume), 取消 sends nothing, 继续 sends, and nothing that could
-// be written is lost. Two client processes on one journal: a start beside a running client leaves
-// its consume alone, and marks it unknown once that client has been killed.
+// be written is lost. Several client processes on one journal: a start beside running clients
+// leaves their consumes alone and sees the answers they record; what an ended client left without
+// an answer is marked unknown and said once. Opening the journal for reading marks nothing.
 #include "AlertView.h"
 #include "AppDelegate.h"
 #include "DataModel.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -38,6 +40,21 @@
 QList<JournalEntry> allEntries()
 {
     return RedemptionJournal::shared().entriesBetween(QDate(2000, 1, 1), QDate(2100, 1, 1));
+}
+
+// An entry in short: "1001 success".
+QString stateOf(const QString& number, JournalEntry::Outcome outcome)
+{
+    return number + QLatin1Char(' ') + JournalEntry::outcomeKey(outcome);
+}
+
+// All entries in short, newest first.
+QStringList entryStates()
+{
+    QStringList states;
+    for (const JournalEntry& e : allEntries())
+        states << stateOf(e.number, e.outcome);
+    return states;
 }
 
 JournalEntry entryFor(const QString& number)
@@ -83,6 +100,65 @@
     bool m_lifted = false;
 };
 
+// Set to the journal's path, it makes this program run as another client (runOtherClient).
+constexpr const char* kOtherClientVariable = "KORVANE_FAULTS_CHILD";
+
+// Another client process on a journal. It does what it is told, one command a line, and says
+// "ok" once that is in the file. A client still running is killed with this object.
+class OtherClient {
+public:
+    ~OtherClient() { kill(); }
+
+    // True once the client has the journal open and can record.
+    bool start(const QString& journal)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kOtherClientVariable), journal);
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+        return m_process.waitForStarted() && saysOk();
+    }
+    // Records a consume whose answer has not come yet.
+    bool begin(const QString& number) { return tell(QStringLiteral("begin ") + number); }
+    // The answer to one of this client's consumes; `detail` is a single word.
+    bool answer(const QString& number, JournalEntry::Outcome outcome, const QString& detail)
+    {
+        const QStringList words{QStringLiteral("answer"), number, JournalEntry::outcomeKey(outcome), detail};
+        return tell(words.join(QLatin1Char(' ')));
+    }
+    // Ends the client in good order; what it has not answered stays unanswered.
+    bool quit()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+    // Ends it with SIGKILL, as a crash would: it gets no chance to close the journal.
+    bool kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        m_process.kill();
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    bool tell(const QString& command)
+    {
+        m_process.write(command.toUtf8());
+        m_process.write("\n");
+        return saysOk();
+    }
+    bool saysOk()
+    {
+        harness::waitFor([this] { return m_process.canReadLine() || m_process.state() != QProcess::Running; }, 20000);
+        return m_process.readLine().trimmed() == QByteArray("ok");
+    }
+
+    QProcess m_process;
+};
+
 struct Answer {
     int calls = 0;
     bool send = false;
@@ -106,6 +182,21 @@
         delegate = std::make_unique<AppDelegate>();
         delegate->applicationDidFinishLaunchingWithOptions();
         delegate->openRedemptionJournal(journalPath);
+    }
+
+    // Ends the client that start() started, its alerts answered.
+    void endClient()
+    {
+        harness::dismissAllAlerts();
+        journal().close();
+        delegate.reset();
+    }
+
+    // Waits for what a start says about its journal.
+    bool waitForNotice()
+    {
+        return harness::waitFor(
+            [] { return harness::topAlert() && harness::topAlert()->tag() == AppDelegate::kJournalNoticeTag; });
     }
 
     // The guard's verdict; answers its question, if it asks, with button `press`.
@@ -143,9 +234,7 @@
 
     void cleanup()
     {
-        harness::dismissAllAlerts();
-        journal().close();
-        delegate.reset();
+        endClient();
         if (!readOnlyPath.isEmpty())
             filefaults::makeUnwritable(readOnlyPath, false);
         readOnlyPath.clear();
@@ -188,8 +277,7 @@
         }
 
         if (atStart) {
-            QVERIFY(harness::waitFor(
-                [] { return harness::topAlert() && harness::topAlert()->tag() == AppDelegate::kJournalNoticeTag; }));
+            QVERIFY(waitForNotice());
             QVERIFY2(harness::alertMessage().contains(QStringLiteral("本次运行不记录核销")),
                      qPrintable(harness::alertMessage()));
             harness::dismissAllAlerts();
@@ -282,9 +370,7 @@
         QVERIFY(journal().begin(entryFor(QStringLiteral("1003"))) > 0);
         journal().close();
         QVERIFY(journal().openForReading(path));
-        QStringList numbers;
-        for (const JournalEntry& e : allEntries())
-            numbers << e.number + QLatin1Char(' ') + JournalEntry::outcomeKey(e.outcome);
+        const QStringList numbers = entryStates();
         QStringList expected{QStringLiteral("1003 pending"), QStringLiteral("1002 refused"),
                              QStringLiteral("1001 success")};
         if (replaced)
@@ -369,15 +455,9 @@
     void twoClientsOnOneJournal()
     {
         // The first client: a consume on its way, its answer not come yet.
-        QProcess first;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KORVANE_FAULTS_CHILD"), path);
-        first.setProcessEnvironment(env);
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(first.waitForStarted());
-        QVERIFY(harness::waitFor([&] { return first.canReadLine() || first.state() != QProcess::Running; }, 20000));
-        QCOMPARE(first.readLine().trimmed(), QByteArray("pending"));
+        OtherClient first;
+        QVERIFY(first.start(path));
+        QVERIFY(first.begin(QStringLiteral("2001")));
 
         // A second client starts beside it: nothing of the first's is touched, nothing is said.
         start(path);
@@ -385,38 +465,159 @@
         QCOMPARE(harness::alertCount(), 0);
         QCOMPARE(allEntries().size(), 1);
         QCOMPARE(allEntries().first().outcome, JournalEntry::Outcome::Pending);
-        journal().close();
-        delegate.reset();
+        endClient();
 
         // Killed, the first run has ended: the next start marks its consume and says so.
-        ::kill(pid_t(first.processId()), SIGKILL);
-        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(first.kill());
         start(path);
         QCOMPARE(journal().unknownFromLastRun(), 1);
         QCOMPARE(allEntries().first().outcome, JournalEntry::Outcome::Unknown);
-        QVERIFY(harness::waitFor(
-            [] { return harness::topAlert() && harness::topAlert()->tag() == AppDelegate::kJournalNoticeTag; }));
+        QVERIFY(waitForNotice());
         QVERIFY(harness::alertMessage().contains(QStringLiteral("上次运行有 1 笔核销没有收到结果")));
     }
+
+    void clientsRecordSideBySide()
+    {
+        OtherClient first;
+        QVERIFY(first.start(path));
+        QVERIFY(first.begin(QStringLiteral("2001")));
+        start(path);
+        const qint64 own = journal().begin(entryFor(QStringLiteral("1001")));
+        QVERIFY(own > 0);
+        QVERIFY(first.begin(QStringLiteral("2002")));
+        QStringList expected{stateOf(QStringLiteral("2002"), JournalEntry::Outcome::Pending),
+                             stateOf(QStringLiteral("1001"), JournalEntry::Outcome::Pending),
+                             stateOf(QStringLiteral("2001"), JournalEntry::Outcome::Pending)};
+        QCOMPARE(entryStates(), expected);
+
+        // Each answer goes to its own consume, and this client sees the other's.
+        QVERIFY(first.answer(QStringLiteral("2001"), JournalEntry::Outcome::Success, QStringLiteral("r2001")));
+        journal().finish(own, JournalEntry::Outcome::Refused, QStringLiteral("已使用"));
+        QVERIFY(journal().isRecording());
+        expected[1] = stateOf(QStringLiteral("1001"), JournalEntry::Outcome::Refused);
+        expected[2] = stateOf(QStringLiteral("2001"), JournalEntry::Outcome::Success);
+        QCOMPARE(entryStates(), expected);
+        QCOMPARE(allEntries().last().resultId, QStringLiteral("r2001"));
+        QCOMPARE(journal().entry(own).detail, QStringLiteral("已使用"));
+        QCOMPARE(harness::alertCount(), 0);
+        endClient();
+
+        // Of the first client's two consumes only the one without an answer becomes unknown.
+        QVERIFY(first.kill());
+        start(path);
+        QCOMPARE(journal().unknownFromLastRun(), 1);
+        expected[0] = stateOf(QStringLiteral("2002"), JournalEntry::Outcome::Unknown);
+        QCOMPARE(entryStates(), expected);
+    }
+
+    void onlyTheEndedClientIsJudged_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("ended in good order") << false;
+    }
+
+    void onlyTheEndedClientIsJudged()
+    {
+        QFETCH(bool, killed);
+        OtherClient running;
+        QVERIFY(running.start(path));
+        QVERIFY(running.begin(QStringLiteral("2001")));
+        OtherClient ended;
+        QVERIFY(ended.start(path));
+        QVERIFY(ended.begin(QStringLiteral("3001")));
+        QVERIFY(killed ? ended.kill() : ended.quit());
+
+        start(path);
+        QCOMPARE(journal().unknownFromLastRun(), 1);
+        QStringList expected{stateOf(QStringLiteral("3001"), JournalEntry::Outcome::Unknown),
+                             stateOf(QStringLiteral("2001"), JournalEntry::Outcome::Pending)};
+        QCOMPARE(entryStates(), expected);
+        QVERIFY(waitForNotice());
+        QVERIFY(harness::alertMessage().contains(QStringLiteral("上次运行有 1 笔核销没有收到结果")));
+        endClient();
+
+        // Said once: the next start has nothing to add, and the running client still gets its answer in.
+        start(path);
+        QCOMPARE(journal().unknownFromLastRun(), 0);
+        harness::spin(100);
+        QCOMPARE(harness::alertCount(), 0);
+        QVERIFY(running.answer(QStringLiteral("2001"), JournalEntry::Outcome::Success, QStringLiteral("r2001")));
+        expected[1] = stateOf(QStringLiteral("2001"), JournalEntry::Outcome::Success);
+        QCOMPARE(entryStates(), expected);
+        endClient();
+
+        // A client that ends with its consume answered leaves nothing to judge.
+        QVERIFY(killed ? running.kill() : running.quit());
+        start(path);
+        QCOMPARE(journal().unknownFromLastRun(), 0);
+        QCOMPARE(entryStates(), expected);
+        harness::spin(100);
+        QCOMPARE(harness::alertCount(), 0);
+    }
+
+    void openingForReadingMarksNothing()
+    {
+        OtherClient first;
+        QVERIFY(first.start(path));
+        QVERIFY(first.begin(QStringLiteral("2001")));
+        const QStringList pending{stateOf(QStringLiteral("2001"), JournalEntry::Outcome::Pending)};
+
+        // Beside the running client, and again once it has been killed.
+        QVERIFY(journal().openForReading(path));
+        QCOMPARE(entryStates(), pending);
+        journal().close();
+        QVERIFY(first.kill());
+        QVERIFY(journal().openForReading(path));
+        QCOMPARE(entryStates(), pending);
+        journal().close();
+
+        // The consume is still there for the next start to mark.
+        start(path);
+        QCOMPARE(journal().unknownFromLastRun(), 1);
+        QCOMPARE(entryStates(), QStringList{stateOf(QStringLiteral("2001"), JournalEntry::Outcome::Unknown)});
+    }
 };
 
-// The first client of twoClientsOnOneJournal: records a consume that never gets its answer,
-// says "pending" and waits to be killed.
-static int runPendingChild(int argc, char** argv)
+// The process behind OtherClient: opens the journal, then does one command a line, "begin <number>"
+// or "answer <number> <outcome> <detail>", and says "ok" or "failed" to each. Ends in good order
+// when its input is closed.
+static int runOtherClient(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (!RedemptionJournal::shared().open(qEnvironmentVariable("KORVANE_FAULTS_CHILD"))
-        || RedemptionJournal::shared().begin(entryFor(QStringLiteral("2001"))) <= 0)
+    RedemptionJournal& journal = RedemptionJournal::shared();
+    const auto say = [](bool done) {
+        std::puts(done ? "ok" : "failed");
+        std::fflush(stdout);
+    };
+    const bool recording = journal.open(qEnvironmentVariable(kOtherClientVariable)) && journal.isRecording();
+    say(recording);
+    if (!recording)
         return 3;
-    std::puts("pending");
-    std::fflush(stdout);
-    return app.exec();
+    QHash<QByteArray, qint64> sent;   // the entry of each number
+    char line[256];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QList<QByteArray> words = QByteArray(line).trimmed().split(' ');
+        if (words.size() == 2 && words.at(0) == QByteArray("begin")) {
+            const qint64 id = journal.begin(entryFor(QString::fromUtf8(words.at(1))));
+            sent.insert(words.at(1), id);
+            say(id > 0);
+        } else if (words.size() == 4 && words.at(0) == QByteArray("answer") && sent.contains(words.at(1))) {
+            journal.finish(sent.value(words.at(1)), JournalEntry::outcomeFromKey(QString::fromUtf8(words.at(2))),
+                           QString::fromUtf8(words.at(3)));
+            say(journal.isRecording());
+        } else {
+            say(false);
+        }
+    }
+    journal.close();
+    return 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsSet("KORVANE_FAULTS_CHILD"))
-        return runPendingChild(argc, argv);
+    if (qEnvironmentVariableIsSet(kOtherClientVariable))
+        return runOtherClient(argc, argv);
     QApplication app(argc, argv);
     TestJournalFaults test;
     QTEST_SET_MAIN_SOURCE_PATH
